`Transform::lossyScale()` ignores rotation. A child turned a quarter turn about z under a parent scaled (2, 1, 1) reports (2, 1, 1), although its own y axis is the stretched one. `SetParent` restores the scale from the same approximation, so a turned object visibly changes size when it moves into or out of an unevenly scaled parent with its world pose kept.

The magnitudes of the world scale should follow the child's own axes, and keeping the pose should keep each axis's length wherever the parent's scale allows it. Signs, and hierarchies without such a combination, should give the results they give today.

The present `lossyScale()` multiplies the parent's world scale by `localScale_`, axis by axis. Its own comment says that rotations are left out and that the result is only an approximation for a rotated child of an unevenly scaled parent. The product is right as long as each of the child's axes points along the same axis of every ancestor. Once the child is turned, the parent's x scale acts on whatever part of the child now lies along the parent's x.

A quarter turn about z shows this clearly. The parent has scale (2, 1, 1) and no rotation, and the child has local scale (1, 1, 1). The child's x axis points along the parent's y, so its world length is 1, and the child's y axis lies along the parent's x, so its world length is 2. The present code answers (2, 1, 1), while the lengths along the child's own axes are (1, 2, 1).

`SetParent` turns this reading error into a change of size. It reads `worldScale` before detaching and, when the pose stays, divides it by the new parent's `lossyScale()`. Take an unscaled root object turned by 90 degrees that moves under the same parent. It gets local scale (0.5, 1, 1), so its x axis ends up with world length 0.5 and its y axis with world length 2. A unit square becomes a 2 by 0.5 strip, although the header promises that the world pose is kept.

The reading matters to callers as well. The 2D physics world builds its shape data from `lossyScale()` together with the z angle, and the navigation obstacle reads it next to `TransformPoint`. Both pair a scale with a rotation, so they need the scale along the object's own axes.

What I need is the scale that a transform inherits, expressed along its own axes. I can get it by taking a step of 1 along one axis, turning it by the local rotation, and passing it through the scale and rotation of each ancestor. The length of the result is the magnitude for that axis. The transform's own scale only multiplies that step, so it can stay outside the walk. `lossyScale()` is then this inherited scale times `localScale_`, and `SetParent` divides the wanted world scale by the same inherited scale. With one function behind both, reading and writing back agree.

For the unit square above, the inherited scale under the new parent is (1, 2, 1), so the local scale becomes (1, 0.5, 1). Both sides then have world length 1 again, apart from float rounding. The order in `SetParent` matters, because the inherited scale depends on the new local rotation. `rotation(worldRotation)` already runs before the scale is worked out, and I note in a comment that it has to stay that way.

Fixing only the division in `SetParent` is not enough, because `worldScale` itself is wrong when the old parent is uneven and the child is turned. Fixing only `lossyScale()` is not enough either. The division would still use the new parent's scale along the parent's axes, and for the turned square that is (2, 1, 1) where (1, 2, 1) is needed.

I do not want to send every transform through the length computation, since it takes square roots and would move the last bits of results that are exact today. The axis-wise product is already right whenever no rotation meets a scale that is uneven in the directions it mixes. A check on the way up therefore decides which path applies. A turn about z mixes only x and y, so a parent scaled (2, 2, 1) still counts as even for it, which is a common case in a 2D scene. A turn with an x or y component needs all three magnitudes to match. In the cases that pass this check, the product is formed in the same order as now, so its values stay the same.

Signs need a decision of their own. A length has no sign, yet a parent mirrored with scale (-1, 1, 1) must still be recognisable as mirrored. One could take the sign from the direction of the stretched axis relative to the rotated one. Under that mirror, however, such a sign changes as the child turns and is undefined at 45 degrees. I keep the signs of the axis-wise product, as today. The check also compares magnitudes, so a purely mirrored parent stays on the product path and gives the same numbers.

A parent flattened on one axis is the edge case that can go badly wrong. With scale (0, 1, 1) and a child turned by 90 degrees, the child's y axis should have length 0. In float arithmetic a quarter turn leaves a remainder of probably about 1e-7. Dividing by that in `SetParent` would produce a huge local scale. I therefore treat a length of at most one millionth of the longest axis as 0. The existing rule then applies, by which a division by a scale of 0 yields 0.

That rule currently exists as the same small lambda in `InverseTransformPoint` and in `SetParent`. The zero that comes out of the inherited scale relies on it, so I move it into one helper that both use. The arithmetic per component is unchanged, so `InverseTransformPoint` returns what it returns now.

For angles between the quarter turns, the parent's uneven scale also shears the child, and three numbers cannot describe a shear. At 45 degrees under (2, 1, 1), the x and y axes both get the length of the square root of 2.5, about 1.58. After such an object is detached, its axes keep these lengths while the shear disappears. That is the most a rotation plus a scale can hold, and the comment on `lossyScale()` should say so.

The stamp logic needs no change. The world scale now depends on rotations along the chain as well, but the header states that `changeVersion()` rises with any write to the local pose of the transform or of an ancestor. A reader that keeps results by version therefore still learns of every change that can affect the scale. `SetParent` still calls `Changed()` after writing the scale directly.

Tests should pin the quarter turn under (2, 1, 1) giving (1, 2, 1) within a tolerance, and the moves into and out of that parent keeping both lengths. They should also cover the 45-degree lengths and a flattened parent that produces no huge local scale. Two further cases should compare exactly with the plain product: an unturned child of an uneven parent, and a child turned about z under (2, 2, 1) or (-1, 1, 1). Any existing check that expects the axis-wise product for a turned child of an uneven parent would need another look, though that is probably rare given that the comment calls the value an approximation.

@@ -1,5 +1,7 @@
 /*
  * Works out world poses on demand by walking up the parent chain; only local values are stored.
+ * The world scale is measured along the transform's own axes, so that a rotated child of an
+ * unevenly scaled parent reads, and keeps across SetParent, the size it really has.
  * World setters convert their value into the parent's space and write through Set, which draws a
  * new stamp when the bits differ. SetParent ties this together: it reads the world pose, relinks
  * both sides of the parent-child link, writes the pose back through those setters and then tells
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/runtime/Log.h"
@@ -20,6 +23,62 @@
 std::uint64_t NextStamp() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Divides axis by axis; an axis scaled to 0 has no inverse and yields 0.
+Vector3 DivideAxes(const Vector3& value, const Vector3& scale) {
+  auto divide = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
+  return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// The product of the local scales from the root down to this transform, with rotations left out.
+Vector3 AxiswiseScale(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return parent ? Vector3::Scale(AxiswiseScale(*parent), transform.localScale()) : transform.localScale();
+}
+
+// Whether some ancestor's scale is uneven in directions that a rotation below it mixes. If not, the
+// axis-wise product is right. Mirroring alone does not count, as it changes no length.
+bool IsTurnedInUnevenScale(const Transform& transform) {
+  bool turnedInPlane = false;  // about z: mixes x and y only
+  bool turnedInDepth = false;  // about any other axis: may mix all three
+  for (const Transform* t = &transform; t->parent(); t = t->parent()) {
+    const Quaternion& turn = t->localRotation();
+    turnedInPlane = turnedInPlane || turn.z != 0;
+    turnedInDepth = turnedInDepth || turn.x != 0 || turn.y != 0;
+    const Vector3& scale = t->parent()->localScale();
+    bool unevenInPlane = std::abs(scale.x) != std::abs(scale.y);
+    bool unevenInDepth = unevenInPlane || std::abs(scale.x) != std::abs(scale.z);
+    if ((turnedInPlane && unevenInPlane) || (turnedInDepth && unevenInDepth)) return true;
+  }
+  return false;
+}
+
+// The world length of a step of 1 along one of the transform's own axes, before its own scale.
+float InheritedLength(const Transform& transform, const Vector3& axis) {
+  Vector3 step = transform.localRotation() * axis;
+  for (const Transform* t = transform.parent(); t; t = t->parent())
+    step = t->localRotation() * Vector3::Scale(t->localScale(), step);
+  return step.magnitude();
+}
+
+// What the ancestors' scales amount to along the transform's own axes: under a parent scaled
+// (2, 1, 1), a child turned by 90 degrees about z inherits (1, 2, 1).
+Vector3 InheritedScale(const Transform& transform) {
+  if (!transform.parent()) return Vector3::one();
+  Vector3 axiswise = AxiswiseScale(*transform.parent());
+  if (!IsTurnedInUnevenScale(transform)) return axiswise;
+  float x = InheritedLength(transform, Vector3::right());
+  float y = InheritedLength(transform, Vector3::up());
+  float z = InheritedLength(transform, Vector3::forward());
+  // An axis flattened to 0 keeps a rounding remainder after a turn; dividing by that would give a
+  // huge local scale.
+  float negligible = 1e-6f * std::max({x, y, z});
+  // Lengths have no sign, so mirroring is taken from the axis-wise product.
+  auto signedLength = [negligible](float length, float sign) {
+    return std::copysign(length > negligible ? length : 0.0f, sign);
+  };
+  return {signedLength(x, axiswise.x), signedLength(y, axiswise.y), signedLength(z, axiswise.z)};
 }
 
 }  // namespace
@@ -50,9 +109,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  // Multiplies axis by axis and leaves rotations out, so it is only an approximation for a rotated
-  // child of an unevenly scaled parent.
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  // The magnitudes are the lengths of this transform's own axes in the world. An unevenly scaled
+  // parent also shears a child turned by less than a quarter turn, which no scale can express.
+  return parent_ ? Vector3::Scale(InheritedScale(*this), localScale_) : localScale_;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -65,9 +124,7 @@
   // and scale. An axis scaled to 0 has no inverse and yields 0.
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-  auto divide = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {divide(unrotated.x, localScale_.x), divide(unrotated.y, localScale_.y),
-          divide(unrotated.z, localScale_.z)};
+  return DivideAxes(unrotated, localScale_);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -96,10 +153,9 @@
   if (worldPositionStays) {
     position(worldPosition);
     rotation(worldRotation);
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto divide = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
+    // Only after the rotation: what is inherited depends on how this transform now lies in the
+    // new parent.
+    localScale_ = DivideAxes(worldScale, InheritedScale(*this));
   }
   // Needed even after the setters: the scale bypasses Set, and a former root got no stamp from
   // DetachFromParent.
